In CSaveData_CharaResult, ToImage and FromImage place each word of the chart by hand-computed byte offsets: bare numbers such as 8, 12 and 16, repeated in both functions and mixed with casts. A reader has to redo the arithmetic to check that the two agree, and a slip in one number would silently misplace saved results. Make both functions read plainly as the sequence of fields that the file holds, and have the build fail if a row in memory no longer matches the row size of the image. The bytes written and the values loaded must stay exactly the same.

ToImage and FromImage are mirror images of each other. Both loop over row numbers, compute a row pointer from kRowBytes, handle in_use and use_count at offsets 0 and 4, then compute an entry pointer as row + 8 + b * 16 and handle four fields at offsets 0, 4, 8 and 12. The code is correct, but the layout is spelled out in numbers that the reader has to add up.

The awkward part is that none of those offsets carries any information of its own. The image has no gaps: two words, then 64 entries of four words, then the next row. Each offset is simply where the previous word ended. The 8 repeats that two words come first, and the 16 repeats that an entry has four words. Both numbers stand in both functions, and every one of the twelve field accesses also needs a cast between int32_t and uint32_t.

For a packed sequence the clearer idiom is a cursor that moves on by one word each time it is used. I want two small file-local helpers, PutWord and TakeWord, which do the little-endian access through core::PutLe32 and core::GetLe32, do the cast, and advance the pointer by 4. The functions then list the fields in file order. With the index arithmetic gone, a and b have no use left either, so both loops can run directly over rows_ and row.entries.

I considered giving names to 8 and 16 and leaving the structure alone. That would explain the numbers, but the reader would still have to check twelve offsets and the casts would stay. Copying the rows as one block with memcpy would be shorter still, but it would tie the file to the byte order of the machine, whereas the present code writes little-endian words explicitly. The cursor keeps that property and removes the arithmetic.

One entry shows that the position does not move. Take the entry for row 3 against row 5. Today its row starts at 3 * 1,032 = 3,096, and the entry starts at 3,096 + 8 + 5 * 16 = 3,184, so matches is at byte 3,184 and share at byte 3,196. With the cursor, three whole rows of 258 words come first, then the two words at the head of row 3, then five entries of four words. That is 774 + 2 + 20 = 796 words, or 3,184 bytes, and share follows three words later at 3,196.

The values are unchanged too. A share of 70 is written as the bytes 46 00 00 00 in hexadecimal both before and after. In the other direction, a word of four FF bytes loads as -1 today through GetLe32 and the cast to int32_t, and TakeWord performs the same two operations. FromImage does not check values today, and it should not start to do so here.

There is one real difference in how the code can go wrong. At present each row is anchored at a multiple of kRowBytes, so a mistake inside one row does not shift the next. With a running cursor the row length comes from the number of words visited. I therefore want a static_assert that sizeof(Row) equals kRowBytes. The members of Row and Entry are all int32_t, so the size is 8 + 64 * 16 = 1,032 and the assertion holds. If someone later gives Entry a fifth field without touching kRowBytes, the build stops. It does not prove that both functions visit every field, so a test still has to cover that.

The helpers take the pointer by reference, so it matters which pointer they move. Each function starts its own local cursor from the parameter, and the parameters are themselves passed by value. The save file code passes expressions such as Data() + kChartOffset, and such calls keep working without any adjustment. The signatures of ToImage and FromImage stay as they are, so the header needs nothing. The comment about the 66,048 bytes that out needs also stays true, because 64 rows of 258 words come to exactly that.

A round trip alone is a weak test, because swapping two fields in both functions would pass it. A stronger test fills an image so that word i holds the value i, loads it, and checks a few fields by position: GetRow(3).use_count should be 775, At(3, 5).matches should be 796 and At(3, 5).share should be 799. Writing the chart out again should then reproduce the image byte for byte. These expectations hold for the present code as well, so the test can be written first and pins the format across the change.

The order of the fields is now the only thing that decides the format, so it has to be in_use, use_count, and then matches, rated_first, rated_second and share for each entry. I keep the two functions side by side in the same shape, so that a reader can compare them line against line. A shared visitor that states the order once would also work, but for six fields it would need a template and a const and a non-const form, which is harder to read than two short lists.

@@ -12,6 +12,22 @@
 #include "core/byte_order.h"
 
 namespace save {
+namespace {
+
+// Writes one little-endian word at the cursor and moves the cursor past it.
+void PutWord(uint8_t*& cursor, int32_t value) {
+  core::PutLe32(cursor, static_cast<uint32_t>(value));
+  cursor += 4;
+}
+
+// Reads one little-endian word at the cursor and moves the cursor past it.
+int32_t TakeWord(const uint8_t*& cursor) {
+  const int32_t value = static_cast<int32_t>(core::GetLe32(cursor));
+  cursor += 4;
+  return value;
+}
+
+}  // namespace
 
 void CSaveData_CharaResult::Reset() {
   // The in-use marks go back to 0 too, so AddMatchup refuses every pair until rows are marked
@@ -62,35 +78,34 @@
 }
 
 void CSaveData_CharaResult::ToImage(uint8_t* out) const {
-  for (int32_t a = 0; a < kRows; ++a) {
+  // The image is the fields in order without gaps, here and in FromImage, so a row's words have to
+  // fill kRowBytes exactly.
+  static_assert(sizeof(Row) == kRowBytes);
+  uint8_t* cursor = out;
+  for (const Row& row : rows_) {
     // A row is two 4-byte words and 64 entries of 16 bytes, so out needs room for 64 * 1,032 =
     // 66,048 bytes.
-    uint8_t* row = out + static_cast<size_t>(a) * kRowBytes;
-    core::PutLe32(row, static_cast<uint32_t>(rows_[a].in_use));
-    core::PutLe32(row + 4, static_cast<uint32_t>(rows_[a].use_count));
-    for (int32_t b = 0; b < kRows; ++b) {
-      uint8_t* e = row + 8 + static_cast<size_t>(b) * 16;
-      const Entry& entry = rows_[a].entries[b];
-      core::PutLe32(e, static_cast<uint32_t>(entry.matches));
-      core::PutLe32(e + 4, static_cast<uint32_t>(entry.rated_first));
-      core::PutLe32(e + 8, static_cast<uint32_t>(entry.rated_second));
-      core::PutLe32(e + 12, static_cast<uint32_t>(entry.share));
+    PutWord(cursor, row.in_use);
+    PutWord(cursor, row.use_count);
+    for (const Entry& entry : row.entries) {
+      PutWord(cursor, entry.matches);
+      PutWord(cursor, entry.rated_first);
+      PutWord(cursor, entry.rated_second);
+      PutWord(cursor, entry.share);
     }
   }
 }
 
 void CSaveData_CharaResult::FromImage(const uint8_t* in) {
-  for (int32_t a = 0; a < kRows; ++a) {
-    const uint8_t* row = in + static_cast<size_t>(a) * kRowBytes;
-    rows_[a].in_use = static_cast<int32_t>(core::GetLe32(row));
-    rows_[a].use_count = static_cast<int32_t>(core::GetLe32(row + 4));
-    for (int32_t b = 0; b < kRows; ++b) {
-      const uint8_t* e = row + 8 + static_cast<size_t>(b) * 16;
-      Entry& entry = rows_[a].entries[b];
-      entry.matches = static_cast<int32_t>(core::GetLe32(e));
-      entry.rated_first = static_cast<int32_t>(core::GetLe32(e + 4));
-      entry.rated_second = static_cast<int32_t>(core::GetLe32(e + 8));
-      entry.share = static_cast<int32_t>(core::GetLe32(e + 12));
+  const uint8_t* cursor = in;
+  for (Row& row : rows_) {
+    row.in_use = TakeWord(cursor);
+    row.use_count = TakeWord(cursor);
+    for (Entry& entry : row.entries) {
+      entry.matches = TakeWord(cursor);
+      entry.rated_first = TakeWord(cursor);
+      entry.rated_second = TakeWord(cursor);
+      entry.share = TakeWord(cursor);
     }
   }
 }
